When the rendering test of the candidate bar and list pop-up fails partway through, it does not stop cleanly. If the bar shows fewer than two items, the test reads an item that isn't there. If a fatal check fails after the drawing surfaces are made, they are never released for the rest of the test process. A failure should be reported plainly and leave nothing behind.

The test creates two memory device contexts and two bitmaps by hand: `dc` with `bitmap` for the assembled picture, and `scene` with `sceneBitmap` for the scene being painted. It releases them in six statements at the very end. Between those points stands `ASSERT_TRUE(bar_->Item(1)->IsDefault())`. A fatal googletest assertion returns from the test body, so when it fails the release statements do not run. The same check has a second weakness: it calls `Item(1)` without knowing that the bar holds a second item, and `Item` indexes its vector without a bounds check.

Two example failures show the effect. Suppose `Show` leaves the bar with one item. At present `Item(1)` reads past the end of a one-element vector, which is undefined behaviour and probably a crash instead of a readable failure. With a preceding `ASSERT_GE(bar_->ItemCount(), 2u)`, the test reports 1 against 2 and returns before touching the missing item. Now suppose there are five items but the first candidate is not the default. At present the assertion returns with two device contexts and two bitmaps still allocated. Under the new code the same assertion fails with the same meaning, but both surfaces are released as the body unwinds.

For the surfaces I use `TestCanvas`, which already owns a device context with a bitmap selected into it, and which restores the previous bitmap and deletes both objects in its destructor. Turning the fatal assertion into a non-fatal one would let the test go on to read the default item after a failed precondition, so that is worse. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Local scope guards would only duplicate what `TestCanvas` does.

The picture itself should not change. `TestCanvas` starts out white where a raw bitmap starts out black, but this does not matter: `paintAt` fills the whole scene with `BackgroundBrush1` before painting, and the three scenes at offsets 0, `height` and `2 * height` cover the entire `3 * height` picture. I keep that `FillRect` with the brush and do not switch to the canvas's own `Fill`, so that the skin's brush stays in use. `At` is `GetPixel` on the canvas's device context, so both colour expectations read the same coordinates as before. The PNG is still saved from the bitmap while it is selected, as it is today.

Declaring `picture` before `scene` means that `scene` is destroyed first, which matches the present release order. No separate test is needed, because the behaviour at stake is how this one ends when it fails. Its existing expectations on `CandidateColourB` and `CandidateColourA` stay as they are, and the new count check holds whenever the current `Item(1)` access is valid.

@@ -43,23 +43,21 @@
   const int height = 4 * row;
 
   // Each scene is painted in keyboard coordinates, then copied below the previous one.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, 3 * height);
-  HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
-  HDC scene = CreateCompatibleDC(nullptr);
-  HBITMAP sceneBitmap = CreateCompatibleBitmap(scene, width, height);
-  HGDIOBJ previousScene = SelectObject(scene, AsGdiObject(sceneBitmap));
+  // The canvases release their device contexts and bitmaps also when an assertion ends the test early.
+  TestCanvas picture(width, 3 * height);
+  TestCanvas scene(width, height);
   const RECT clip{0, 0, width, height};
   const auto paintAt = [&](std::initializer_list<UiElement*> elements, int top) {
-    FillRect(scene, &clip, SkinCache::Instance()->BackgroundBrush1());
-    for (UiElement* element : elements) element->Paint(device_.Window(), scene, &clip);
-    BitBlt(dc, 0, top, width, height, scene, 0, 0, SRCCOPY);
+    FillRect(scene.dc(), &clip, SkinCache::Instance()->BackgroundBrush1());
+    for (UiElement* element : elements) element->Paint(device_.Window(), scene.dc(), &clip);
+    BitBlt(picture.dc(), 0, top, width, height, scene.dc(), 0, 0, SRCCOPY);
   };
 
   // The bar at rest: the function keys and the backspace control.
   paintAt({bar_.get()}, 0);
   // The bar with candidates over a word menu.
   Show(Words({u"word", u"world", u"work", u"wore"}), u"wor");
+  ASSERT_GE(bar_->ItemCount(), 2u);  // the typed word and the default candidate
   ASSERT_TRUE(bar_->Item(1)->IsDefault());
   RECT typedItem;
   RECT defaultItem;
@@ -83,20 +81,15 @@
   paintAt({bar_.get(), &popup}, 2 * height);
 
   // The default candidate (the first after the typed word) shows the inner highlight colour.
-  EXPECT_EQ(GetPixel(dc, defaultItem.left + 3 * kUnit, height + 3 * kUnit),
+  EXPECT_EQ(picture.At(defaultItem.left + 3 * kUnit, height + 3 * kUnit),
             SkinCache::Instance()->CandidateColourB());
-  EXPECT_EQ(GetPixel(dc, typedItem.left + 3 * kUnit, height + 3 * kUnit),
+  EXPECT_EQ(picture.At(typedItem.left + 3 * kUnit, height + 3 * kUnit),
             SkinCache::Instance()->CandidateColourA());
 
   if (const char* folder = std::getenv("SKARLUND_RENDER_DIR")) {
-    EXPECT_TRUE(SaveBitmapAsPng(bitmap, (std::filesystem::path(folder) / "candidate_bar.png").string()));
+    EXPECT_TRUE(
+        SaveBitmapAsPng(picture.bitmap(), (std::filesystem::path(folder) / "candidate_bar.png").string()));
   }
-  SelectObject(scene, previousScene);
-  DeleteObject(sceneBitmap);
-  DeleteDC(scene);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST_F(CandidateBarRenderTest, BesideAShortRowNoFunctionKeyIsDrawn) {
